A LIKE test that brings its own ESCAPE clause is translated wrongly for many patterns. When the pattern is a string literal holding a backslash or a set such as "[%]", the SQLite text gets a second ESCAPE clause, and an escaped bracket such as "![" is refused as a character set. Please honour the client's ESCAPE character after a literal pattern, so that these searches run and match what the client meant. An ESCAPE that is not a one-character string literal, or a one-character set holding the escape character, should raise EServerSqlError. Patterns without the clause must translate as today.

TranslateLikePattern receives only the text of the pattern. It assumes that the backslash is the one escape character in play: it turns "[%]" into a backslash and a percent sign, doubles every backslash it meets outside a set, and appends its own ESCAPE clause when it has done either. The call site hands it the literal after LIKE and sets skipUntil to that literal, so whatever follows the pattern is handled separately. If the client wrote an ESCAPE clause there, the pattern rewrite knows nothing about it.

The simplest failure is a client that already escapes with a backslash. For LIKE '50\%' ESCAPE '\', the present lines double the backslash, giving '50\\%', and append ESCAPE '\'. The client's own clause then follows, so the statement has two ESCAPE clauses for one LIKE, which SQLite's grammar does not accept. Dropping one of them would not be enough either, because the doubled backslash now means a literal backslash followed by an open wildcard.

The other failures have the same cause. LIKE '[%]a!_b' ESCAPE '!' becomes '\%a!_b' ESCAPE '\' followed by ESCAPE '!', so again there are two clauses. LIKE 'a![b' ESCAPE '!' does not get that far: the bracket is read as the start of a set, nothing closes it, and Unsupported raises the error about character sets, although the client has escaped the bracket correctly.

The fix is to look past the pattern for an ESCAPE word before translating, and to pass its character to TranslateLikePattern. When there is one, I use that character for the escapes the rewrite has to introduce, and I append no clause. The client's clause stays in the token stream and should be copied after the pattern like other ordinary tokens, so its spacing and any comments around it need no special code here.

An alternative is to normalise everything to the backslash: unescape the client's pairs, escape them again with a backslash, and swallow the client's clause. That would also be correct, but it changes the text of patterns that already translate well, such as '10!%' ESCAPE '!', and it has to deal with the blanks between the skipped tokens. Keeping the client's character leaves that pattern exactly as it is today and needs less code.

With the new lines, '50\%' ESCAPE '\' keeps its pattern unchanged and has only the client's clause. The pattern '[%]a!_b' becomes '!%a!_b', which agrees with the ESCAPE '!' after it. The pattern 'a![b' is copied whole, because the client's escape character is tested before the bracket and takes the next character with it. A backslash under ESCAPE '!' is an ordinary character and is copied once, not doubled.

Some inputs need a decision. An escape character at the very end of the pattern has nothing to protect, so it is copied alone, as it is today for a character such as "!". A one-character set that holds the escape character, such as "[!]" under ESCAPE '!', is different: in SQL Server the escape also works inside brackets, so that set is not simply a literal exclamation mark. I refuse it with its own message rather than guess, in line with how wider sets are already treated.

The clause itself also needs a check. SQL Server and SQLite both want a single character, so a literal of any other length, or something that is not a string literal, raises Unsupported with "this form of ESCAPE". Today such a clause passes through this step untouched and is left for SQLite to judge. The change is that the error now comes during planning. The relay database calls PlanSqlBatch for each batch and already has to expect EServerSqlError from it, so this is no new kind of failure for it.

I carry the character as a std::optional<QChar>, so that "no clause" is distinct from "the client chose the backslash". Those two cases must behave differently: without a clause a backslash is plain text and has to be doubled, while with ESCAPE '\' it is already an escape. Comparing characters alone could not tell them apart. Without a clause the optional is empty, the escape falls back to the backslash, and the existing doubling and the appended clause give the same text as before.

Tests should pin the three examples above with their full output, plus '10!%' ESCAPE '!' to show that a pattern that works today keeps its text. A case with ESCAPE N'!' is worth adding, since both literal kinds are accepted. A pattern with "[%]" and no clause should still end in ESCAPE '\'. On the refusing side, ESCAPE '', ESCAPE '!!' and the pattern '[!]' under ESCAPE '!' should each raise EServerSqlError.

@@ -10,6 +10,8 @@
 
 #include "platform/win/Variants.h"
 #include "server/sql/ServerSqlError.h"
+
+#include <optional>
 
 namespace yb {
 
@@ -338,33 +340,60 @@
     return script;
 }
 
+// Returns the character of the ESCAPE clause that follows the LIKE pattern at index `pattern`, or
+// nothing when the client wrote no such clause. Both SQL Server and SQLite want exactly one
+// character, so any other form is refused.
+std::optional<QChar> FindLikeEscape(const SqlBatch& tokens, qsizetype pattern) {
+    const qsizetype word = NextSignificant(tokens, pattern + 1);
+    if (word < 0 || !tokens[word].IsWord(u"ESCAPE")) return std::nullopt;
+    const qsizetype literal = NextSignificant(tokens, word + 1);
+    if (literal < 0 || !tokens[literal].IsLiteral()) Unsupported("this form of ESCAPE");
+    const QString text = tokens[literal].LiteralValue();
+    if (text.size() != 1) Unsupported("this form of ESCAPE");
+    return text[0];
+}
+
 // SQL Server's LIKE escapes a wildcard by a one-character set ("[%]", "[_]", "[[]"); SQLite
-// knows no sets, so such a pattern becomes an ESCAPE pattern with "\". Wider sets such as
-// "[a-z]" are refused rather than matched wrongly.
-QString TranslateLikePattern(const QString& pattern) {
-    // `escaped` records whether the result uses "\" as an escape character. An ESCAPE clause is
-    // added only then.
+// knows no sets, so such a pattern becomes an ESCAPE pattern. It uses the character of the
+// client's own ESCAPE clause when there is one, and "\" otherwise. Wider sets such as "[a-z]" are
+// refused rather than matched wrongly.
+QString TranslateLikePattern(const QString& pattern, std::optional<QChar> clientEscape) {
+    const QChar escape = clientEscape.value_or(QChar(u'\\'));
+    // `escaped` records whether this function wrote an escape character. An ESCAPE clause is
+    // added only then, and only when the client wrote none.
     QString out;
     bool escaped = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'[') {
+        if (clientEscape && c == escape) {
+            // The client's own pair, such as "!%" or "![", already means the same to SQLite. An
+            // escape character at the very end is copied alone.
+            out += c;
+            if (i + 1 < pattern.size()) out += pattern[++i];
+        } else if (c == u'[') {
             // A "[" must be followed by exactly one character and "]". A "[" at the end, or
             // "[ab]", is refused.
             if (i + 2 >= pattern.size() || pattern[i + 2] != u']') {
                 Unsupported("character sets in LIKE patterns");
             }
             const QChar inner = pattern[i + 1];
-            // For example, "[%]off" becomes "\%off". A set holding "[" or another ordinary
-            // character becomes that character alone.
+            // SQL Server applies the escape character inside a set too, so "[!]" with ESCAPE '!'
+            // is no plain "!".
+            if (clientEscape && inner == escape) {
+                Unsupported("the escape character in a LIKE character set");
+            }
+            // For example, "[%]off" becomes "\%off", or "!%off" with ESCAPE '!'. A set holding "["
+            // or another ordinary character becomes that character alone.
             if (inner == u'%' || inner == u'_') {
-                out += u'\\';
+                out += escape;
                 escaped = true;
             }
             out += inner;
             i += 2;
-        } else if (c == u'\\') {
-            out += QStringLiteral("\\\\");
+        } else if (c == escape) {
+            // Reached only without a clause of the client's, where "\" is plain text.
+            out += escape;
+            out += escape;
             escaped = true;
         } else {
             out += c;
@@ -375,7 +404,7 @@
     QString literal = out;
     literal.replace(u'\'', QStringLiteral("''"));
     literal = u'\'' + literal + u'\'';
-    if (escaped) literal += QStringLiteral(" ESCAPE '\\'");
+    if (escaped && !clientEscape) literal += QStringLiteral(" ESCAPE '\\'");
     return literal;
 }
 
@@ -456,7 +485,10 @@
                     out += token.Text;
                     for (qsizetype k = i + 1; k < next; ++k)
                         out += batch[k].Text;
-                    out += TranslateLikePattern(batch[next].LiteralValue());
+                    // An ESCAPE clause after the pattern is only read here. The loop copies its
+                    // tokens afterwards.
+                    out += TranslateLikePattern(batch[next].LiteralValue(),
+                                                FindLikeEscape(batch, next));
                     statementEnd = out.size();
                     skipUntil = next;
                     continue;
